The override tests for device readings do not properly check what returns once a value is withdrawn. One check fails on a machine that really has 3072 MB of memory and accepts wrong figures elsewhere. The screen test cannot tell the reported size from the default and never clears a dpi override. The tests should pass on any machine and confirm the exact system memory, screen size and dpi that come back.

The memory test overrides system memory with 3072, clears the overrides, and then expects `SystemMemoryMB()` to differ from 3072. That inequality depends on the machine. If the machine's own reading is 3072, clearing works correctly and the check still fails. If the reading is 16000, a wrong answer of 0 or 1024 after clearing would pass, because the check only rules out one number.

I read the machine's figure just before the override, add 1024 to get the override, and expect the original figure after clearing. With a reading of 3072 the override becomes 4096 and the final check expects 3072, so it passes. With 16000 the override is 17024 and only 16000 is accepted. Picking a rarer constant than 3072 would make the collision less likely, but it would still depend on the machine and would still accept wrong figures. `DeviceInfo` documents the system reading as cached after the first read, so an exact comparison should be stable. Deriving the override from the reading also guarantees that the two differ, so an override that survives clearing is caught on any machine.

The end of the same test has a related gap. Its comment says that a zero report falls back to the estimate and not to the earlier 6144, yet only the source string is checked. An implementation that changed the source and kept the old amount would pass. The shared-memory estimate is capped at `kSharedGraphicsCapMB`, which is 2048, so requiring the amount to be at most that cap rejects 6144. I prefer the bound to an exact half of system memory, because it does not repeat the halving and its rounding in this test.

The screen test has two blind spots. It reports 540x960, which is also the size `DeviceInfo` gives when nothing has been reported. If clearing the overrides wrongly discarded the report as well, the size check would still see 540x960 and pass. Reporting 720x1280 separates the cases: a kept report gives 720x1280, a lost one gives 540x960 and fails. The second blind spot is dpi. The size-only override with dpi 0 already replaces the 320 override before `ClearOverrides()` runs, so clearing has no dpi override left to remove, and dpi is not checked afterwards anyway.

I therefore set the 320 override again right before clearing, confirm that it is in force, and expect the reported 96 afterwards. A dpi override that survived would show 320, and a lost report would show the 160 default, so both mistakes become visible. The size-only check stays where it is, since it covers a different rule. These expectations follow from the documented behaviour that clearing drops every override, together with the rule, already stated in the memory test, that reports are kept. `DeviceInfo` itself should need no change.

@@ -86,8 +86,12 @@
     EXPECT_EQ(DeviceInfo::GraphicsMemoryMB(), 6144);
     EXPECT_EQ(DeviceInfo::GraphicsMemorySource(), "GL_NVX_gpu_memory_info");
 
-    DeviceInfo::SetOverride(3072, 768);
-    EXPECT_EQ(DeviceInfo::SystemMemoryMB(), 3072);
+    // The override is derived from this machine's own figure, so the two differ on any machine and
+    // the check after clearing can tell them apart.
+    const int machineMB = DeviceInfo::SystemMemoryMB();
+    const int overrideMB = machineMB + 1024;
+    DeviceInfo::SetOverride(overrideMB, 768);
+    EXPECT_EQ(DeviceInfo::SystemMemoryMB(), overrideMB);
     EXPECT_EQ(DeviceInfo::GraphicsMemoryMB(), 768);
     EXPECT_EQ(DeviceInfo::GraphicsMemorySource(), "override");
 
@@ -95,11 +99,12 @@
     // again.
     DeviceInfo::ClearOverrides();
     EXPECT_EQ(DeviceInfo::GraphicsMemoryMB(), 6144);
-    EXPECT_NE(DeviceInfo::SystemMemoryMB(), 3072);
+    EXPECT_EQ(DeviceInfo::SystemMemoryMB(), machineMB);
 
     DeviceInfo::ReportGraphicsMemory(0, "no memory extension");  // a context that said nothing
     // The zero report also replaces the earlier 6144; the reading falls back to the estimate, not
-    // to the last good value.
+    // to the last good value, which lies above the cap of the estimate.
+    EXPECT_LE(DeviceInfo::GraphicsMemoryMB(), DeviceInfo::kSharedGraphicsCapMB);
     EXPECT_EQ(DeviceInfo::GraphicsMemorySource(), "shared memory");
 }
 
@@ -116,7 +121,9 @@
 }
 
 TEST_F(DeviceInfoTest, ScreenAndSafeAreaOverridesWinUntilCleared) {
-    DeviceInfo::ReportScreen({540, 960}, 96.0f);
+    // Differs from the 540x960 default, so that the size seen after clearing must be the reported
+    // one.
+    DeviceInfo::ReportScreen({720, 1280}, 96.0f);
     DeviceInfo::SetScreenOverride({1080, 1920}, 320.0f);
     // The second number is the top inset and the fourth is the bottom one, as the two checks below
     // show.
@@ -129,8 +136,13 @@
     DeviceInfo::SetScreenOverride({1080, 1920}, 0.0f);  // size only: the reported dpi shows
     EXPECT_FLOAT_EQ(DeviceInfo::Dpi(), 96.0f);
 
+    // The size-only call left no dpi override, so one is set again for clearing to remove.
+    DeviceInfo::SetScreenOverride({1080, 1920}, 320.0f);
+    EXPECT_FLOAT_EQ(DeviceInfo::Dpi(), 320.0f);
+
     DeviceInfo::ClearOverrides();
-    EXPECT_EQ(DeviceInfo::ScreenSize(), glm::ivec2(540, 960));
+    EXPECT_EQ(DeviceInfo::ScreenSize(), glm::ivec2(720, 1280));
+    EXPECT_FLOAT_EQ(DeviceInfo::Dpi(), 96.0f);
     EXPECT_EQ(DeviceInfo::SafeArea(), SafeAreaInsets{});
 }
 
